THostConnection spells out the same sequence for reading a wide text property in three places: for general text reads, for progress lines and for modem lines. The byte capacity and the trimming at the terminator have to stay right in each copy. Keep these rules in one place, so that a later correction cannot miss a reader. Texts, buffer limits and the handling of failed reads must stay as they are.

Three pieces of code here read a text property the same way. Text, the CN_INFO_CHANGED branch of Handle and the CN_MODEM_LINE branch each make a zero-filled std::wstring, pass its size to GetProperty as a byte count, and shrink the string to what wcslen finds. They differ in the key, in the buffer size, which is TEXT_CHARS or MODEM_LINE_CHARS, and in what they do with the result. The easy mistake is the capacity: GetProperty takes bytes while the string is sized in characters, so every copy has to repeat the multiplication by sizeof(wchar_t) and use the same constant twice.

I put the sequence into a file-local function, ReadText, next to the two size constants. It takes the connection, the key and the size in characters, so the byte conversion happens in one place. The simpler idea is to let Handle call Text, as the CN_MESSAGE_CHANGED branch already does. That does not work for the two queued lines. Text hides whether the read succeeded, and Handle needs this to set bHasInfo and bHasModemLine. Text is also fixed at TEXT_CHARS, which is too small for a modem line. A private member function would need a declaration in the header, and nothing outside this source file needs the function.

The delicate part is a failed read. Today Text ignores the result of GetProperty and returns whatever is in the buffer, while the two branches in Handle leave the notice's text untouched unless the result is 0. ReadText therefore always stores the buffer's content and reports success separately. Text ignores that report, and Handle reads into a local string that it copies into the notice only on success. Passing the notice's own field to ReadText would be shorter, but a read that fails after writing something would then leave text in a notice whose flag is unset.

Take a progress line "dialling" of 8 characters. The present code allocates 1024 characters, passes 4096 bytes where wchar_t has 4 bytes, shrinks the string to 8 characters and sets bHasInfo. ReadText with TEXT_CHARS passes the same 4096 bytes, gives the same 8 characters and returns true, so the notice is identical. If GetProperty returns -1 and writes nothing, strInfo stays empty and bHasInfo stays false both before and after, and Text returns an empty string in both versions. Each branch still reads exactly once per notification, which matters because the queue hands out each line once.

A test should pin down that a modem line longer than 1024 characters still arrives whole, since mixing up the two sizes is the likeliest slip here. It is also worth checking that two queued progress lines end up in two notices in their order, and that Text gives an empty string for a key that was never written.

@@ -29,6 +29,18 @@
 // A modem line is kept up to 64 KiB; a read cuts what does not fit.
 constexpr int MODEM_LINE_CHARS = 64 * 1024 + 1;
 
+// Reads a text property with room for nChars characters, the terminator included. False when the
+// read fails; *pText then holds whatever the read left in the buffer. The buffer starts as zeros,
+// so a read that writes nothing yields an empty text.
+bool ReadText(INormalConnection* pConnection, const wchar_t* pszKey, int nChars,
+              std::wstring* pText) {
+    pText->assign(static_cast<std::size_t>(nChars), L'\0');
+    const int nResult = pConnection->GetProperty(pszKey, pText->data(),
+                                                 static_cast<int>(nChars * sizeof(wchar_t)));
+    pText->resize(std::wcslen(pText->c_str()));
+    return nResult == 0;
+}
+
 } // namespace
 
 THostConnection::THostConnection(INormalConnection* pConnection, std::FILE* pOut)
@@ -44,12 +56,10 @@
 }
 
 std::wstring THostConnection::Text(const wchar_t* pszKey) {
-    // The buffer starts as zeros, so a read that writes nothing yields an empty text.
-    std::wstring strBuffer(TEXT_CHARS, L'\0');
-    m_pConnection->GetProperty(pszKey, strBuffer.data(),
-                               static_cast<int>(TEXT_CHARS * sizeof(wchar_t)));
-    strBuffer.resize(std::wcslen(strBuffer.c_str()));
-    return strBuffer;
+    // A failed read is not told apart from an empty text.
+    std::wstring strText;
+    ReadText(m_pConnection, pszKey, TEXT_CHARS, &strText);
+    return strText;
 }
 
 int THostConnection::Int(const wchar_t* pszKey) {
@@ -88,13 +98,11 @@
     notice.lParam = event.lParam;
     if (event.nMsg == CN_INFO_CHANGED) {
         // The queue hands out each line once: one read per notification keeps them in order.
-        std::wstring strBuffer(TEXT_CHARS, L'\0');
+        std::wstring strLine;
         // On a failed read the notice is still recorded, with bHasInfo left unset.
-        if (m_pConnection->GetProperty(KEY_MOBILE_INFO, strBuffer.data(),
-                                       static_cast<int>(TEXT_CHARS * sizeof(wchar_t))) == 0) {
-            strBuffer.resize(std::wcslen(strBuffer.c_str()));
+        if (ReadText(m_pConnection, KEY_MOBILE_INFO, TEXT_CHARS, &strLine)) {
             notice.bHasInfo = true;
-            notice.strInfo = strBuffer;
+            notice.strInfo = strLine;
         }
     } else if (event.nMsg == CN_SMS_STORED) {
         std::wstring strTo;
@@ -107,12 +115,10 @@
         }
     } else if (event.nMsg == CN_MODEM_LINE) {
         // One read per notification, like "MobileInfo": the lines come in the modem's order.
-        std::wstring strBuffer(MODEM_LINE_CHARS, L'\0');
-        if (m_pConnection->GetProperty(KEY_MOBILE_MODEM_LINE, strBuffer.data(),
-                                       static_cast<int>(MODEM_LINE_CHARS * sizeof(wchar_t))) == 0) {
-            strBuffer.resize(std::wcslen(strBuffer.c_str()));
+        std::wstring strLine;
+        if (ReadText(m_pConnection, KEY_MOBILE_MODEM_LINE, MODEM_LINE_CHARS, &strLine)) {
             notice.bHasModemLine = true;
-            notice.strModemLine = strBuffer;
+            notice.strModemLine = strLine;
         }
     } else if (event.nMsg == CN_MESSAGE_CHANGED) {
         notice.strMessage = Text(KEY_MOBILE_MESSAGE);
